The tests that run kornix-utility under a file size limit stop once the refusal is checked: exit status 1, the message, every file as it was. Nothing shows that the user can then lift the limit and go on. For import, reindex and export, we also want it checked that the same command, run again in the same directory without the limit, exits with 0 and leaves its result file larger than the limit that refused it. The existing checks on the refusal stay as they are.

The present test prepares a catalogue, works out a limit, runs the command once under it, and checks four things: the process exits instead of dying by a signal, the status is 1, the message holds the expected words, and `directoryBytes` gives the same map as before. That covers the refusal well, but it ends there. A user who meets such a limit raises it and repeats the command, and no check follows that second step.

Comparing the bytes is strong evidence that a second run can succeed, but it is indirect. It also leaves open whether the limit was the only obstacle. A case whose command would fail for some further reason, with the expected words still in its error text, would pass today. A run without the limit settles both points, because it has to exit with 0 in the very directory where the first run was refused.

I want this as a second `TEST_P` on the same suite, so that a failure tells whether the refusal or the recovery is broken. Both tests need the same preparation, so the part that stores 300 entries and writes `in.csv` with 500 rows becomes a function, `storeCatalogAndRows`. The choice of the limit becomes `limitFor`, with the same rule: 2048 when `extraBytes` is 0, otherwise the largest file of the directory plus `extraBytes`. Appending the second run to the existing test would need less restructuring, but that test's name promises only the refusal, and its early `ASSERT_TRUE` would hide the recovery.

An exit status of 0 alone would also accept a command that does nothing, so each case names in `written` a file that has to be larger than the limit. This follows from the case itself: a command stopped by a limit has something bigger than that limit to write. For Import the file is `VIDEOS.DA2`, since the catalogue is at `AdvancedLevel`, which uses the second data file. For Reindex it is `VIDEOS01.NDX`, which the expected message already names. For Export it is `out.csv`; the message names `out.csv.new`, which is probably the temporary name that is renamed at the end.

Take Import. With records of 340 bytes, 300 entries make `VIDEOS.DA2` 102000 bytes long. If that is the largest file, as I expect, the limit is 102000 + 680 = 102680. The present test sees status 1 and unchanged files, and is finished. The new test sees status 1 as well, then runs `import in.csv` without a limit and expects status 0. With 500 more entries the file should reach 800 records, or 272000 bytes, well above 102680. For Export the limit is 2048 and `out.csv` does not exist beforehand. If the second run failed to create it, `read` would give no bytes, and 0 is not greater than 2048, so a missing file fails the check without a separate test for existence.

The size check is weaker for Reindex. The preparation already calls `reindexCatalog`, so a `VIDEOS01.NDX` of sufficient size is probably there before either run, and the exit status carries most of the weight in that case. I do not compare the rebuilt index with the old one byte for byte, because I would first have to check that a rebuild is meant to be reproducible to that degree.

The new test asserts the refusal with `ASSERT_EQ` before it goes on, so that it cannot pass on a first run that quietly succeeded. It does not look at the message or the bytes again, since the first test does. I also make no claim about which other files exist after a successful run, because an import may legitimately leave more than its data files behind.

@@ -19,12 +19,13 @@
   std::vector<std::string> command;
   rlim_t extraBytes;  // the limit: the largest file of the directory and this many bytes more; 0 for a fixed 2 KiB
   const char* said;
+  const char* written;  // a file larger than the limit once the command has done its work
 };
 
 class CommandUnderAFileSizeLimit : public ::testing::TestWithParam<LimitedCommand> {};
 
-TEST_P(CommandUnderAFileSizeLimit, SaysSoExitsWithOneAndLeavesEveryFileAsItWas) {
-  WorkingDirectory directory;
+// Stores a catalogue of 300 entries with its indexes on, and in.csv with 500 rows to import.
+void storeCatalogAndRows(const WorkingDirectory& directory) {
   std::vector<StoredEntry> entries;
   for (int i = 0; i < 300; ++i) entries.push_back(entry("Title " + std::to_string(i), "Star", "Director"));
   storeEntries(catalog::AdvancedLevel, entries);
@@ -35,11 +36,22 @@
     csv << "TITLE,STAR(s),DIRECTOR\r\n";
     for (int i = 0; i < 500; ++i) csv << "New " << i << ",Star,Director\r\n";
   }
+}
+
+// The limit in bytes that the case asks for in the directory as it stands.
+rlim_t limitFor(const LimitedCommand& tested, const WorkingDirectory& directory) {
+  if (tested.extraBytes == 0) return 2048;
+  std::size_t largest = 0;
+  for (const auto& [name, bytes] : directoryBytes(directory)) largest = std::max(largest, bytes.size());
+  return largest + tested.extraBytes;
+}
+
+TEST_P(CommandUnderAFileSizeLimit, SaysSoExitsWithOneAndLeavesEveryFileAsItWas) {
+  WorkingDirectory directory;
+  storeCatalogAndRows(directory);
   const auto before = directoryBytes(directory);
-  std::size_t largest = 0;
-  for (const auto& [name, bytes] : before) largest = std::max(largest, bytes.size());
   const LimitedCommand& tested = GetParam();
-  const rlim_t limit = tested.extraBytes == 0 ? 2048 : largest + tested.extraBytes;
+  const rlim_t limit = limitFor(tested, directory);
 
   const UtilityProcess::Ended ended = runUtility(directory.path(), tested.command, {.fileSizeLimit = limit});
   ASSERT_TRUE(ended.exited) << "ended by signal " << ended.status;
@@ -48,12 +60,29 @@
   EXPECT_EQ(directoryBytes(directory), before) << "no record cut short, no temporary file left";
 }
 
+TEST_P(CommandUnderAFileSizeLimit, DoesItsWorkWhenRunAgainWithoutTheLimit) {
+  WorkingDirectory directory;
+  storeCatalogAndRows(directory);
+  const LimitedCommand& tested = GetParam();
+  const rlim_t limit = limitFor(tested, directory);
+  const UtilityProcess::Ended refused = runUtility(directory.path(), tested.command, {.fileSizeLimit = limit});
+  ASSERT_TRUE(refused.exited) << "ended by signal " << refused.status;
+  ASSERT_EQ(refused.status, 1) << refused.err;
+
+  const UtilityProcess::Ended again = runUtility(directory.path(), tested.command);
+  ASSERT_TRUE(again.exited) << "ended by signal " << again.status;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_GT(directory.read(tested.written).size(), limit) << tested.written;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandUnderAFileSizeLimit,
     ::testing::Values(LimitedCommand{"Import", {"import", "in.csv"}, 2 * catalog::Da2RecordLength,
-                                     "the disk is full; nothing was imported, the catalogue is as it was"},
-                      LimitedCommand{"Reindex", {"reindex"}, 0, "VIDEOS01.NDX: could not be written: File too large"},
-                      LimitedCommand{"Export", {"export", "out.csv"}, 0, "out.csv.new: File too large"}),
+                                     "the disk is full; nothing was imported, the catalogue is as it was",
+                                     "VIDEOS.DA2"},
+                      LimitedCommand{"Reindex", {"reindex"}, 0, "VIDEOS01.NDX: could not be written: File too large",
+                                     "VIDEOS01.NDX"},
+                      LimitedCommand{"Export", {"export", "out.csv"}, 0, "out.csv.new: File too large", "out.csv"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
